The input recording tests bring every successful recording to its end the same way: one call to Finish after the last frame. InputRecorder also promises to finish a recording nobody finished, and to ignore frames that arrive after Finish, but no test holds it to either. A session that closes without finishing could lose its end line unnoticed, and its recording would then be refused. Please cover these endings, including a session with no frames, a recording read while still open, and a full disk where nobody calls Finish.

Record is the fixture's way of making a good recording. It polls the frames one after another, then expects Finish to succeed and returns the path. So a recording made through it always ends with one explicit Finish after the last frame, and the tests built on it see no other ending.

InputRecorder promises more than that. Its destructor finishes the recording if nobody did, frames after Finish are not recorded, and later calls to Finish answer the same as the first. These promises matter because a recording without its end line is refused, as the comment in Record says. If the destructor stopped writing that line, a session that simply shuts down would leave a file nobody can replay, and the current tests would still pass.

The full-disk test comes close to this. Its closing comment says that finishing again, "as the recorder's end does", adds nothing to the log. However, the lines below it only call Finish a second time and count the errors. The recorder is destroyed after the last check, so a second error line written by the destructor would go unseen.

I want the ending to be a choice passed to Record, because the rest of the work is identical: the same file, header and frames. The choice is an enum called Ending with three values: Finished, LeftToRecorder and PolledOn. Finished is the default, so existing calls such as Record(frames) keep their meaning. A bool would cover only two of the three cases and would be hard to read at the call. Separate helpers would repeat the polling loop.

LeftToRecorder needs very little code. Record returns before it reaches Finish, and the local unique_ptr destroys the recorder on the way out. That happens before the caller receives the path, so Text cannot open the file too early. An explicit reset would do the same, but leaving the scope is closer to how a recorder is abandoned in practice.

PolledOn calls Finish, then puts one more frame into the sampled state and polls with 0.25 seconds. That frame has a finger with id 7 that has just gone down, so it could not pass for an idle frame if it reached the file. I also compare frames() with the number of frames given, since a late frame should not be counted either. The second Finish must still return true, because the first one did.

The strongest check for these endings is that the file is the same byte for byte. Comparing parsed frames would be weaker, because it could miss a stray line or a different end line only if the reader were lenient, and it would say less when it failed. The header and frames are the same for each call, and floats are written as their bits, so nothing in the text should vary between runs of Record. I also check that the text from the Finished case contains an end line with the right count, so that three equally empty files could not satisfy the test.

Take the session of eight frames. Today Record(Session()) gives a file with "end 8" in it, and there is no way to ask for the same file without the Finish call. With the new parameter, Record(frames, Ending::LeftToRecorder) must give that same text, "end 8" included, written by the destructor. Record(frames, Ending::PolledOn) must also give "end 8", although the recorder is polled nine times. If the late frame were recorded, the text would differ and the comparison would fail.

The same loop runs with an empty list of frames. There the expected count is "end 0", and in the LeftToRecorder case the recorder is created and destroyed without a single Poll. This is the case most easily lost if someone ties the finishing to having recorded something. I compare only the text here and do not read the file back, because whether a recording of no frames should be accepted by the reader is a separate question.

A second test shows that the recorder's end is what makes the file usable. It polls one frame, reads the file while the recorder is still open, and expects a refusal that starts with the file's name. How much of the text has reached the disk by then depends on the stream's buffer, so the exact complaint could differ, and I leave it open. After reset the same file must be read successfully and hold one frame.

For the full disk, I make the existing comment true by polling once more after the failed Finish, calling Finish again, and then destroying the recorder before counting. The count must still be 1. Then I clear the log, open /dev/full again and let only the destructor finish. Here the destructor has no return value to report a failure with, so the log line is the only sign, and it must appear exactly once with the same start and the same remark that the recording is incomplete. I keep the 20000 frames in this case too, so that it meets the same write failures as the case above rather than depending on when a short buffer is flushed.

The remaining work is in the comments. The one in Record about Finish having to succeed now applies only when the recording is not left to the recorder, so it needs a word to say so. The file's opening comment explains how Session and the table fit together, and it should mention that Ending chooses how a recording is brought to its end. None of the checks already in these places is dropped or loosened, and the recorder itself does not change.

@@ -5,7 +5,8 @@
  * text. The breakages come in two sorts: plain edits, which the end line's count or checksum gives
  * away, and edits sealed with a fresh end line, which only the parsing of the lines can catch. The
  * line numbers they expect rest on the header's three settings and the session's eight frames, so
- * a change to either has to be carried into the table.
+ * a change to either has to be carried into the table. An Ending picks how Record brings a
+ * recording to its end; the file has to come out the same for each of them.
  */
 #include <cmath>
 #include <fstream>
@@ -130,6 +131,16 @@
     return frames;
 }
 
+// The ways a recording can come to its end line.
+enum class Ending {
+    // Finish is called once, after the last frame.
+    Finished,
+    // Nobody calls Finish, so the recorder's destructor has to do it.
+    LeftToRecorder,
+    // Finish is called, but the recorder is polled once more and finished again after it.
+    PolledOn,
+};
+
 class InputRecordingTest : public ::testing::Test {
 protected:
     // A save with a value of each kind, a key and a text no plain word could hold, and a float
@@ -152,7 +163,8 @@
         return made;
     }();
 
-    std::filesystem::path Record(const std::vector<RecordedFrame>& frames) {
+    std::filesystem::path Record(const std::vector<RecordedFrame>& frames,
+                                 Ending ending = Ending::Finished) {
         const std::filesystem::path file = folder / "session.rec";
         std::string error;
         // The recorder is handed this state once and Poll takes no other, so each frame must be
@@ -165,10 +177,20 @@
             sampled = frame.state;
             recorder->Poll(frame.seconds);
         }
-        // Finish has to succeed before the file is used, as a recording without its end line is
-        // refused. Each call writes the same file name, so a test reads one recording before
-        // making the next.
+        // The recorder is destroyed on the way out of here, before the caller can open the file,
+        // so a recording left to it must be whole by then.
+        if (ending == Ending::LeftToRecorder) return file;
+        // Otherwise Finish has to succeed before the file is used, as a recording without its end
+        // line is refused. Each call writes the same file name, so a test reads one recording
+        // before making the next.
         EXPECT_TRUE(recorder->Finish());
+        if (ending == Ending::PolledOn) {
+            // A new finger, so that the late frame would show if it reached the file.
+            sampled = WithTouches({{7, {1.0f, 2.0f}, {}, TouchPhase::Began}});
+            recorder->Poll(0.25f);
+            EXPECT_EQ(recorder->frames(), static_cast<int64_t>(frames.size()));
+            EXPECT_TRUE(recorder->Finish());
+        }
         return file;
     }
 
@@ -216,6 +238,37 @@
         EXPECT_TRUE(RecordingText::SameBits(recording->frameSeconds(i), frames[i].seconds));
     }
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(InputRecordingTest, TheFileIsTheSameHoweverTheRecordingEnds) {
+    // A session closed before its first frame needs its end line as much as a full one.
+    const std::vector<std::vector<RecordedFrame>> sessions = {Session(), {}};
+    for (const std::vector<RecordedFrame>& frames : sessions) {
+        SCOPED_TRACE(frames.size());
+        const std::string finished = Text(Record(frames, Ending::Finished));
+        EXPECT_THAT(finished, HasSubstr("\nend " + std::to_string(frames.size()) + " "));
+        EXPECT_EQ(Text(Record(frames, Ending::LeftToRecorder)), finished);
+        EXPECT_EQ(Text(Record(frames, Ending::PolledOn)), finished);
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(InputRecordingTest, AnOpenRecordingIsRefusedUntilItsRecorderIsGone) {
+    const std::filesystem::path file = folder / "open.rec";
+    std::string error;
+    InputState sampled;
+    std::unique_ptr<InputRecorder> recorder =
+        InputRecorder::Create(file, header, sampled, log, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Poll(1.0f / 60.0f);
+    // How much of the text is on the disk by now is up to the stream's buffer, so the complaint
+    // itself is left open.
+    EXPECT_FALSE(InputRecording::Read(file, error));
+    EXPECT_THAT(error, StartsWith(file.string() + ": "));
+    recorder.reset();
+    std::optional<InputRecording> recording = InputRecording::Read(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->frameCount(), 1u);
 }
 
 TEST_F(InputRecordingTest, AnIdleFrameTakesOneShortLine) {
@@ -421,9 +474,23 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_THAT(log.lines()[0].text, StartsWith("/dev/full: cannot be written ("));
     EXPECT_THAT(log.lines()[0].text, HasSubstr("; the recording is incomplete"));
-    // Finishing again, as the recorder's end does, says nothing more.
+    // A late frame, finishing again and the recorder's own end say nothing more.
+    full->Poll(1.0f / 60.0f);
     EXPECT_FALSE(full->Finish());
+    full.reset();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // When nobody calls Finish, the log is the only place the failure can show, so the recorder's
+    // end has to say it there, once.
+    log.Clear();
+    full = InputRecorder::Create("/dev/full", header, sampled, log, error);
+    ASSERT_TRUE(full) << error;
+    for (int i = 0; i < 20000; ++i)
+        full->Poll(1.0f / 60.0f);
+    full.reset();
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_THAT(log.lines()[0].text, StartsWith("/dev/full: cannot be written ("));
+    EXPECT_THAT(log.lines()[0].text, HasSubstr("; the recording is incomplete"));
 }
 
 }  // namespace
